When a step inside the toolbar test fixture fails, the test often does not say so. A page whose text cannot be read comes back as an empty string, so a before-and-after comparison can pass without having compared anything. A library that does not load, or a page that does not open, lets the fixture carry on with null pointers. A browser command that exits nonzero loses its error text if the caller did not ask for output. These failures should be reported where they happen, with the reason, and an unknown toolbar part should be reported together with the parts that exist.

The most serious problem is in PageText. It chains get_Document, the query for IHTMLDocument2, get_body and get_innerText in one condition, and returns "" if any of them fails or if the body is null. An empty string is also what a page with no text gives, so the caller cannot tell the two apart. The toolbar tests take PageText before an action and compare it with PageText afterwards, and that is exactly the pattern in which two failures look like a success.

A concrete case shows it. Suppose get_body answers E_FAIL both before and after a click. Under the present lines both calls return "", and EXPECT_EQ sees two equal strings and passes. With the new lines each call still returns "", but each also records a failure reading "no page text: get_body answered 0x80004005". The comparison itself still holds, yet the test fails, and it names the step that broke.

I keep "" as the return value rather than throwing an exception. A thrown exception would end the test body at that point, whereas the fixture's habit, visible in Part, is to record a failure and let the caller go on with a default. The signature also stays as the header declares it, so no caller has to change. The null body keeps its own check, because get_body can succeed and give null. It gets its own message, since there is no failing HRESULT to print in that case.

A null document needs no separate check. When get_Document succeeds with null, As on the empty ComPtr answers E_POINTER, and the report then says that the query for IHTMLDocument2 answered 0x80004003. A null browser does need one, because the function calls through that pointer first. After this change Open can return a window without a browser, and a test may well pass that window's browser straight to PageText.

Product has the opposite fault: it notices a problem and then walks into it. EXPECT_NE records that product_ is null but does not stop, so GetProcAddress is asked about a null module and its result is called unconditionally. If that result is null, the process crashes, and the remaining tests in the same binary are lost with it. The second LoadLibraryA, after registration, is not checked at all, so a failure there hands back null without a word.

The new lines return after a failed first load, and also when DllRegisterServer is not exported. In the second case I return the module that is loaded, so product_ still holds the handle and can be freed later. I considered ASSERT_NE, but gtest's fatal assertions work only in functions that return void, and Product returns an HMODULE. An EXPECT followed by an explicit return does the same job here. The second load gets an EXPECT of its own, with a message that tells it apart from the first.

Registration keeps its check against S_OK, but the value becomes readable. If DllRegisterServer answers E_ACCESSDENIED, the present assertion prints the signed decimal -2147024891, which nobody recognises. The new message adds "DllRegisterServer answered 0x80070005". PageText needs the same formatting, so one small helper in an unnamed namespace serves both. The helper builds the text in its own ostringstream, which keeps std::hex from affecting whatever gtest streams afterwards.

Open depends on what Product and OpenBrowser give it. Today it ignores the result of Product, and after a failed OpenBrowser it still calls Show with a null browser. Returning a null unique_ptr would only move the crash, because the tests immediately call things like page->Part. So Open now creates an empty ToolbarBands at the start and returns the window early when the library or the page is missing. Part can then be called on that window; it finds no elements and reports a failure instead of dereferencing null.

An early return leaves BrowserWindow::window at nullptr, which the destructor did not have to expect from a page that failed to open. It therefore calls DestroyWindow only when there is a window. Releasing the bands first stays as it is, and so does the rule about the owning thread. On the successful path the order of visible steps is unchanged: the library is loaded, the page is opened, the frame window is created and the toolbar is shown. Only the construction of the empty ToolbarBands moves earlier, and its constructor is defaulted.

Part already reports an unknown name, but the message leaves the reader guessing whether the name is misspelled or the toolbar is empty. I take the elements once, search them, and list their names on failure. If a toolbar held only ToolButton1 and ToolButton2, asking for ToolButton99 gives "the toolbar has no part ToolButton99" today. It would then give the same words followed by "; its parts: ToolButton1, ToolButton2", or "; its parts: none" for an empty toolbar. Because the old wording stays at the front, anything that matches on it as a substring keeps working.

RunBrowser needs a softer treatment. A nonzero exit code can be exactly what a test expects, so recording a failure there would break valid tests. However, tests such as the ones that run regsvr check only the code and pass no out pointer, and the text that explains a 1 or a 2 is then thrown away. In that case I write the code and the collected output to std::cerr. A caller that passes out gets the same string as now and nothing extra is printed, and the return value does not change.

The existing toolbar tests cover the successful paths and should pass as they are, unless one of them relies on PageText quietly giving "" for a page it cannot read; that would be worth checking, though I think it is unlikely. The failure paths could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would cover PageText with a null browser, Part with an unknown name, and Open with a path that does not exist, where the returned window must still accept a call to Part and be destroyed cleanly.

@@ -8,6 +8,8 @@
 #include "product_fixture.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "host/com/open_browser.h"
@@ -23,12 +25,32 @@
 
 using RegisterFn = HRESULT (*)();
 
+namespace {
+
+// An HRESULT as documentation writes it ("0x80004005"); gtest alone prints a negative number.
+std::string HresultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(result);
+  return text.str();
+}
+
+// The names of the parts in one line, for a failure message.
+std::string PartNames(const std::vector<platform::AutomationElement>& elements) {
+  std::string names;
+  for (const platform::AutomationElement& element : elements)
+    names += (names.empty() ? "" : ", ") + element.name;
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 // An unknown name fails the test without stopping it, and the caller goes on with a default
 // element.
 platform::AutomationElement BrowserWindow::Part(const std::string& name) const {
-  for (const platform::AutomationElement& element : bands->Elements())
+  const std::vector<platform::AutomationElement> elements = bands->Elements();
+  for (const platform::AutomationElement& element : elements)
     if (element.name == name) return element;
-  ADD_FAILURE() << "the toolbar has no part " << name;
+  ADD_FAILURE() << "the toolbar has no part " << name << "; its parts: " << PartNames(elements);
   return {};
 }
 
@@ -36,7 +58,8 @@
   // The toolbar lives inside the window, so it is released first. DestroyWindow works only on the
   // thread that created the window, so the object must be destroyed there too.
   bands.reset();
-  DestroyWindow(window);
+  // There is no window when the page or the library could not be opened.
+  if (window) DestroyWindow(window);
 }
 
 void ProductTest::SetUp() {
@@ -73,13 +96,19 @@
 HMODULE ProductTest::Product() {
   if (!product_) {
     product_ = LoadLibraryA(library_.c_str());
-    EXPECT_NE(product_, nullptr);
+    EXPECT_NE(product_, nullptr) << "cannot load " << library_.string();
+    if (!product_) return nullptr;
     auto register_server =
         reinterpret_cast<RegisterFn>(GetProcAddress(product_, "DllRegisterServer"));
-    EXPECT_EQ(register_server(), S_OK);
+    EXPECT_NE(register_server, nullptr) << library_.string() << " exports no DllRegisterServer";
+    // Still loaded, so TearDown frees it.
+    if (!register_server) return product_;
+    const HRESULT registered = register_server();
+    EXPECT_EQ(registered, S_OK) << "DllRegisterServer answered " << HresultText(registered);
     // Loaded again as the browser loads it after setup, so that it finds its helper registered.
     FreeLibrary(product_);
     product_ = LoadLibraryA(library_.c_str());
+    EXPECT_NE(product_, nullptr) << "cannot load " << library_.string() << " once registered";
   }
   return product_;
 }
@@ -89,7 +118,13 @@
   args.insert(args.end(), words.begin(), words.end());
   std::ostringstream o, e;
   const int code = host::RunCommand(args, o, e);
-  if (out) *out = o.str() + e.str();
+  const std::string output = o.str() + e.str();
+  // A nonzero code may be what the test expects, so it is no failure here; but a caller that
+  // looks only at the code would otherwise lose the reason.
+  if (out)
+    *out = output;
+  else if (code != 0)
+    std::cerr << "the browser command exited with " << code << ":\n" << output << std::endl;
   return code;
 }
 
@@ -102,29 +137,48 @@
 }
 
 std::unique_ptr<BrowserWindow> ProductTest::Open(const std::string& page) {
-  Product();
+  // The toolbar is there from the start, empty, so that a test whose library or page failed can
+  // still ask for its parts and gets a failure rather than a crash.
   auto window = std::make_unique<BrowserWindow>();
+  window->bands = std::make_unique<host::ToolbarBands>();
+  if (!Product()) return window;
   std::string error;
   window->browser = host::com::OpenBrowser(PagePath(page), GetACP(), error);
   EXPECT_TRUE(window->browser) << error;
+  if (!window->browser) return window;
   platform::WindowParams params;
   params.class_name = "IEFrame";
   params.style = WS_VISIBLE;
   window->window = platform::CreateWindow(params);
-  window->bands = std::make_unique<host::ToolbarBands>();
   EXPECT_TRUE(window->bands->Show(window->window, window->browser.Get(), library_, error)) << error;
   return window;
 }
 
 std::string ProductTest::PageText(IWebBrowser2* browser) const {
+  // A page may really have no text, so "" alone does not tell a test that reading it failed.
+  if (!browser) {
+    ADD_FAILURE() << "no page text: there is no browser";
+    return "";
+  }
+  const auto failed = [](const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return false;
+    ADD_FAILURE() << "no page text: " << step << " answered " << HresultText(result);
+    return true;
+  };
   platform::ComPtr<IDispatch> dispatch;
   platform::ComPtr<IHTMLDocument2> document;
   platform::ComPtr<IHTMLElement> body;
   platform::Bstr text;
+  if (failed("get_Document", browser->get_Document(dispatch.Put())) ||
+      failed("the query for IHTMLDocument2", dispatch.As(&document)) ||
+      failed("get_body", document->get_body(body.Put())))
+    return "";
   // get_body can succeed and still give null, hence the separate check before body is used.
-  if (FAILED(browser->get_Document(dispatch.Put())) || FAILED(dispatch.As(&document)) ||
-      FAILED(document->get_body(body.Put())) || !body || FAILED(body->get_innerText(text.Put())))
+  if (!body) {
+    ADD_FAILURE() << "no page text: the document has no body";
     return "";
+  }
+  if (failed("get_innerText", body->get_innerText(text.Put()))) return "";
   return host::Utf16ToUtf8(text.view());
 }
 
